The code that walks a whole table and reads every field value is written out twice in the read-only tests: once for the intact files and once for the damaged ones. The two copies can drift apart, and then the tests would no longer put both kinds of file through the same reading. Have it stated once, with what each test checks and counts unchanged.

Two places open a record set with `Select * From [%1]`, search with the criteria `True` until `NoMatch()` and call `Value()` on each field of the current row. The only differences are that the intact-file test takes the table name from `t.Name()` and adds each visited row to `rows`, while `readEverything` takes it from `defs.Item(i).Name()` and counts no rows. The explanation that `True` matches every row stands beside the first copy only. If someone changes how one copy reads a row, the other silently keeps the old way, and the damaged files then get a weaker or different exercise than the intact ones.

I move the walk into one function, `readAllRows`, which takes the open `Database` and a table name and returns the number of rows visited. The first test adds that result to `rows`, and `readEverything` ignores it. It sits in an anonymous namespace ahead of the first test, because both users need it declared before them. Having the first test call `readEverything` instead would be wrong: that function catches `DatabaseError` and turns it into a count, whereas an error on an intact file has to escape and fail the test. The shared part therefore has to be the walk alone, with no error handling in it. I also keep it local to these tests rather than in the shared test support. The `walk` helper there collects the text of one named column, which is a different job from touching every value.

The exception path needs the most care. In `readEverything` the call stays inside the inner `try`, so an error from opening the record set, from a search or from a value still reaches the same handler and counts as one failure for that table. The record set is a local of the new function, so it is destroyed when the walk returns or throws. In the first test this still happens before `db->Close()`.

The count is the other thing to preserve. For a table with three rows, the present loop runs `++rows` after each `FindNext`, so it adds 3. The new loop increments at the start of each pass and returns 3, which the caller adds. For an empty table, `FindFirst` leaves `NoMatch()` true, so both forms contribute 0. If reading throws at the second row of a damaged table, `failures` goes up by 1 under both forms, and the partial row count is lost with the exception, which does not matter because `readEverything` never uses it.

No new test is needed, since the code being reshaped is itself test code and its expectations stay as they are. The row total in the first test is what would expose a large undercount here: a walk that stopped early or returned too low a count would lower `rows`. The loop that checks field names through `t.Fields()` stays where it is, because only the intact-file test makes that check.

@@ -4,6 +4,26 @@
 
 using namespace ostrivo;
 using namespace ostrivo::db;
+
+namespace {
+
+// Visits every row of a table, reads each of its field values and returns the number of rows.
+// A DatabaseError is left to the caller.
+int readAllRows(Database& db, const QString& table)
+{
+    // A search that matches every row.
+    const QString all = QStringLiteral("True");
+    int rows = 0;
+    auto rs = db.OpenRecordset(QStringLiteral("Select * From [%1]").arg(table));
+    for (rs->FindFirst(all); !rs->NoMatch(); rs->FindNext(all)) {
+        ++rows;
+        for (int k = 0; k < rs->Fields().Count(); ++k)
+            rs->Fields().Item(k).Value();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Five files are read in full, from the listing down to every field value, and then both folders
 // must be byte for byte as before.
@@ -29,13 +49,7 @@
             const TableDef& t = defs.Item(i);
             for (int k = 0; k < t.Fields().Count(); ++k)
                 EXPECT_FALSE(t.Fields().Item(k).Name().isEmpty());
-            auto rs = db->OpenRecordset(QStringLiteral("Select * From [%1]").arg(t.Name()));
-            // The search "True" matches every row, so the loop visits all of them, counting each
-            // one in rows.
-            for (rs->FindFirst(QStringLiteral("True")); !rs->NoMatch(); rs->FindNext(QStringLiteral("True")), ++rows) {
-                for (int k = 0; k < rs->Fields().Count(); ++k)
-                    rs->Fields().Item(k).Value();
-            }
+            rows += readAllRows(*db, t.Name());
         }
         db->Close();
     }
@@ -59,11 +73,7 @@
         const TableDefCollection& defs = db->TableDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             try {
-                auto rs = db->OpenRecordset(QStringLiteral("Select * From [%1]").arg(defs.Item(i).Name()));
-                for (rs->FindFirst(QStringLiteral("True")); !rs->NoMatch(); rs->FindNext(QStringLiteral("True"))) {
-                    for (int k = 0; k < rs->Fields().Count(); ++k)
-                        rs->Fields().Item(k).Value();
-                }
+                readAllRows(*db, defs.Item(i).Name());
             } catch (const DatabaseError&) {
                 ++failures;
             }
